The answer reader tests leave part of the component unpinned. Nothing in them exercises `DecodePublishJSON`, `RequireEmptyDaemonResponse` or `DeclaredLength`, and the lenient reader's table never checks which value of a repeated key wins or exactly where its window stops seeing trailing bytes. The error decoder tables lack null and numeric codes, and the daemon one ignores the HTTP status of its rows. Please cover these points, holding both lenient readers to the same expectations, so that a slip in a limit or a header parse shows up here. Existing checks must all stay.

The readers component declares more than its test file exercises. `DecodeBoundedJSON` has a table, but `DecodePublishJSON`, described as the same reader through a larger window, has none. `RequireEmptyDaemonResponse` and `DeclaredLength` are not called in the tests either. All three are small, and small functions of this sort tend to break at a boundary: a limit off by one, a sign accepted in a length, a blank taken for an empty body. I want those boundaries written down as rows.

The table for the lenient reader is a good base, but it is bound to one function. Its size rows are computed from `kMaxAuthResponseBytes`, and its loop calls `DecodeBoundedJSON` directly. To cover the publish reader I could copy the whole table with another constant. That would leave two lists that are meant to say the same thing, and the next row would probably reach only one of them.

I therefore turn the body of that test into a helper, `CheckLenientReader`, which takes the reader and its limit. The test `BoundedReader.Table` keeps its name and calls the helper with `kMaxAuthResponseBytes`, and a second test calls it with `kMaxPublishResponseBytes`. A failure then carries the name of the reader's own test, so no extra trace text is needed. A loop over both readers inside one test would also work, but it would push the whole table one level deeper for no benefit.

The parameter type is `decltype(&DecodeBoundedJSON)`. Both readers take a `std::string_view` and return a `base::Result<jsonio::Value>`, so one pointer type fits both. If one signature ever drifts from the other, the test stops compiling, which is a fair signal for two functions that promise the same behaviour. A template parameter would hide that drift until something inside the helper failed to fit.

The window deserves closer rows than it has. It is the limit plus one byte, so for `DecodeBoundedJSON` it is 65537 bytes. The present last row is `{}`, then 65536 spaces, then the word "trailing". The window ends one space before that word, so the word starts two bytes after the window's last byte. A reader whose window was one byte too long would still accept that body, so this row alone does not fix the edge for trailing text.

Two rows with a single `x` close that gap. With `{}` and `limit - 2` spaces, the `x` is byte number 65537 of the auth body, the last one in the window, and the reader must answer "response contains trailing JSON". With one more space, the `x` is byte number 65538, outside the window, and the body is accepted. The size rows already place the window for an object that is cut off; these two place it for text that follows a complete value. The same arithmetic holds for the publish reader through `limit`.

I also add an empty body to the shared table as a plain failure. A lenient reader still has to find one value, so accepting nothing would be wrong. I leave its message unchecked, because the contract of these two readers does not name one. The table already allows this: a null `error` means that only the outcome is compared.

Then there is the repeated key. The present row `{"a":1,"a":2}` only says that such a body is accepted. A reader that kept the first value would pass it, although the documented rule is that the last one counts. After the loop, the helper decodes `{"a":1,"b":2,"a":3}` and expects `Find("a")` to give a number whose literal is "3". The member between the two makes sure that the rule does not rest on the repeats being neighbours. I compare the literal, since values keep the number's text.

The envelope decoder reads through the bounded reader, so the same rule should reach the error code. A body with `"code":"first"` followed by `"code":"last"` inside `error` must give `last`. The daemon decoder goes the other way: its table already turns a repeated `code` into `unknown_error`, because it uses the strict reader. Having both outcomes stated makes the difference between the families plain.

Both decoder tables check an empty code but no code of the wrong kind. I add `null` and `7` to each. In both cases the body does not yield a non-empty code, so `unknown_error` is the documented outcome. These rows matter because a decoder that wrote the number out as text would produce the code "7", and a caller comparing codes would see something the service never defined as one.

The daemon loop builds its response with status 404 and then compares only the code. A decoder that lost the status would pass every row. I add the same kind of status check that the envelope loop already has. For the null response, the present line dereferences `As<APIError>()` directly, so a missing detail would crash the test program instead of failing the test. I check the pointer first, then the status 0, and I also expect `kUnknownErrorCode`, because there is no body to take a code from.

For `RequireEmptyDaemonResponse` I stay with status 204, the only status its contract speaks of. An empty string passes. A space, a newline, `{}` and a daemon error body must each be refused, since none of them is an empty body. The blank ones are the useful cases: a version that trimmed the body, or parsed it leniently, would let them through. I do not compare the error's text, because the contract gives none.

`DeclaredLength` has the most interesting number boundary. The value 18446744073709551615 is the largest that fits 64 bits and must be returned, while 18446744073709551616 must give `nullopt` and not wrap to zero. Empty, signed, spaced and hexadecimal texts give `nullopt` as well. I place each field after a `Content-Type` field so that the lookup must go by name, and I include a lower-case `content-length`. That last row relies on header names being compared without regard to letter case, as the component's lookup does; `DeclaredLength` probably goes through it. An `ETag` of 42 and an empty header list cover absence.

What remains is small. The opening comment speaks only of tables of bodies, which is no longer the whole story once header values have a table too. The new tables use `std::optional`, `std::numeric_limits` and `std::vector`, so I include the standard headers for them directly. The publish rows build bodies of a little over two megabytes, which is no concern, because the strict table already works at that size. Every expectation rests on the documented contract, so no production code has to change with this.

@@ -1,7 +1,14 @@
-// The answer readers and error decoders on their own, as tables of bodies.
+// The answer readers and error decoders on their own, as tables of bodies and header values.
 #include "apiclient/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apiclient/errors.h"
 #include "jsonio/errors.h"
@@ -74,10 +81,11 @@
   EXPECT_TRUE(value.error().Is(jsonio::kUnexpectedEnd));
 }
 
-// Unlike the strict reader, this one accepts a repeated key. The rows put its window at
-// kMaxAuthResponseBytes + 1 bytes: an object of that size passes and one byte more cuts it off. In
-// the last row the window holds `{}` and all but one of the spaces, so "trailing" lies outside it.
-TEST(BoundedReader, Table) {
+// What the two lenient readers share. Unlike the strict reader, they accept a repeated key. The
+// rows put the window at `limit` + 1 bytes: an object of that size passes and one byte more cuts it
+// off. In the last row the window holds `{}` and all but one of the spaces, so "trailing" lies
+// outside it.
+void CheckLenientReader(decltype(&DecodeBoundedJSON) decode, std::size_t limit) {
   struct Case {
     std::string body;
     bool ok;
@@ -87,13 +95,17 @@
       {R"({"a":1,"a":2})", true, nullptr},
       {R"({"a":1}x)", false, "response contains trailing JSON"},
       {R"({"a":1}{})", false, "response contains trailing JSON"},
-      {ObjectOfSize(kMaxAuthResponseBytes + 1), true, nullptr},
-      {ObjectOfSize(kMaxAuthResponseBytes + 2), false, nullptr},
+      {"", false, nullptr},
+      {ObjectOfSize(limit + 1), true, nullptr},
+      {ObjectOfSize(limit + 2), false, nullptr},
+      // The x is the last byte of the window, then the first byte past it.
+      {"{}" + std::string(limit - 2, ' ') + "x", false, "response contains trailing JSON"},
+      {"{}" + std::string(limit - 1, ' ') + "x", true, nullptr},
       // A value that ends inside the window is read even when more bytes follow.
-      {"{}" + std::string(kMaxAuthResponseBytes, ' ') + "trailing", true, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto value = DecodeBoundedJSON(c.body);
+      {"{}" + std::string(limit, ' ') + "trailing", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto value = decode(c.body);
     EXPECT_EQ(value.ok(), c.ok) << c.body.substr(0, 40);
     // EXPECT_EQ above does not stop the test, so an unexpected success gets this far; the last
     // condition keeps error() from being read on it.
@@ -101,7 +113,17 @@
       EXPECT_EQ(value.error().message(), c.error);
     }
   }
-}
+  // Of a repeated key the last value counts, also with another member in between.
+  auto repeated = decode(R"({"a":1,"b":2,"a":3})");
+  ASSERT_OK(repeated);
+  const auto* a = repeated.value().Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->number_literal(), "3");
+}
+
+TEST(BoundedReader, Table) { CheckLenientReader(&DecodeBoundedJSON, kMaxAuthResponseBytes); }
+
+TEST(PublishReader, Table) { CheckLenientReader(&DecodePublishJSON, kMaxPublishResponseBytes); }
 
 // The code is taken from inside the `error` object, and extra members beside it are tolerated. A
 // body that yields no usable code still gives an APIError with the HTTP status kept, only with
@@ -113,7 +135,11 @@
   } cases[] = {
       {R"({"error":{"code":"lease_lost","message":"gone"}})", "lease_lost"},
       {R"({"error":{"code":"not_found"},"request_id":"r"})", "not_found"},
+      // The bounded reader lets a key repeat, and its last value counts.
+      {R"({"error":{"code":"first","code":"last"}})", "last"},
       {R"({"error":{"code":""}})", "unknown_error"},
+      {R"({"error":{"code":null}})", "unknown_error"},
+      {R"({"error":{"code":7}})", "unknown_error"},
       {R"({"error":"lease_lost"})", "unknown_error"},
       {R"({"code":"lease_lost"})", "unknown_error"},
       {"<html>Bad Gateway</html>", "unknown_error"},
@@ -145,6 +171,8 @@
       {R"({"code":"a","code":"b"})", "unknown_error"},
       {R"({"error":{"code":"not_found"}})", "unknown_error"},
       {R"({"code":""})", "unknown_error"},
+      {R"({"code":null})", "unknown_error"},
+      {R"({"code":7})", "unknown_error"},
       {R"({"code":"not_found"} 1)", "unknown_error"},
       {"", "unknown_error"},
   };
@@ -154,10 +182,52 @@
     const APIError* api = err.As<APIError>();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->code, c.code) << c.body;
-  }
-  // A null response still decodes to an APIError, with status 0 in place of an HTTP status.
+    EXPECT_EQ(api->status_code, 404) << c.body;
+  }
+  // A null response still decodes to an APIError, with status 0 in place of an HTTP status and,
+  // as there is no body to read, the unknown code.
   base::Error no_answer = DecodeDaemonAPIError(nullptr);
-  EXPECT_EQ(no_answer.As<APIError>()->status_code, 0);
+  const APIError* api = no_answer.As<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status_code, 0);
+  EXPECT_EQ(api->code, kUnknownErrorCode);
+}
+
+// Empty means not a single byte: white space and an empty object are refused too.
+TEST(EmptyDaemonResponse, Table) {
+  EXPECT_OK(RequireEmptyDaemonResponse(TransportResponse{204, {}, "", false}));
+  for (const char* body : {" ", "\n", "{}", R"({"code":"not_found"})"}) {
+    TransportResponse response{204, {}, body, false};
+    EXPECT_FALSE(RequireEmptyDaemonResponse(response).ok()) << "body: " << body;
+  }
+}
+
+// Decimal digits and nothing else, up to the largest number of 64 bits. Each row's field stands
+// behind another one, so it has to be found by its name and not by its place.
+TEST(DeclaredLength, Table) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::uint64_t> length;
+  } cases[] = {
+      {"Content-Length", "0", 0},
+      {"Content-Length", "65536", 65'536},
+      {"content-length", "42", 42},
+      {"Content-Length", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"Content-Length", "18446744073709551616", std::nullopt},
+      {"Content-Length", "", std::nullopt},
+      {"Content-Length", "+42", std::nullopt},
+      {"Content-Length", "-42", std::nullopt},
+      {"Content-Length", " 42", std::nullopt},
+      {"Content-Length", "42 ", std::nullopt},
+      {"Content-Length", "0x2a", std::nullopt},
+      {"ETag", "42", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<HeaderField> headers{{"Content-Type", "application/json"}, {c.name, c.value}};
+    EXPECT_EQ(DeclaredLength(headers), c.length) << c.name << ": \"" << c.value << '"';
+  }
+  EXPECT_FALSE(DeclaredLength({}).has_value());
 }
 
 }  // namespace
